The knock and glitch cases of the walking rig always turn it about the gyroscope's x axis and always push it along the accelerometer reading the walk already has. A real knock comes from any side, and a sensor can glitch on any axis, so a fault in how readings on another axis are set aside would pass unnoticed. Please cover glitches and knocks either way along each IMU axis, for both sensors. Hold them to the same checks as today's cases: outputs as in the clean run, no verdict about the setup, and one line of warning. Today's cases stay as they are.

The `Knock` record describes a disturbance by a number of samples, a `rate`, an `acceleration` and two flags. It holds no direction. Its comment says so directly: the gyroscope reads `rate` about its x axis, and the accelerometer reads `acceleration` along the walk's own reading. Every knock or glitch a case can state is therefore a turn about x, a push along the current specific force, or both together.

`addImu` is where this is fixed in code. For a knock that is no touch it sets the gyroscope to `Eigen::Vector3d(sign * knock.rate, 0.0, 0.0)`. It then stretches or reverses the accelerometer reading along `acceleration.normalized()`. The y and z components of a knocked rate are always 0, and the knocked acceleration always lies on the line of the walk's reading, which is mostly gravity.

That leaves a real hole. The filter has to recognise such a reading as one no rig produces and take an earlier one in its place. If that judgement looked at one component only, or carried the wrong component over, these cases could still pass. A push across gravity is also what a bump against a door frame or a table mostly gives, and no case states one.

I give `Knock` two directions. `rateAxis` defaults to the x axis, so every existing initializer keeps its meaning, including the touches and the bump at a restart. `accelerationAxis` defaults to zero, and zero means the present behaviour along the walk's reading. Both go at the end of the struct, because the cases are written as positional aggregates and a field in the middle would shift the values after it.

An alternative is to keep the struct and encode a side in the signs of `rate` and `acceleration`. That would reach the negative x axis and nothing across it, so it does not solve the problem. Replacing the two scalars with vectors would be cleaner on paper. However, it would rewrite every case and lose the form "along the walk's reading", whose direction is known only once the sample is there.

For the new accelerometer direction I add the push to the walk's reading instead of replacing the reading. With `acceleration` 80 along +x and a level rig at rest reading (0, 0, 9.81), the first sample is (80, 0, 9.81) and the next is (-80, 0, 9.81). Their mean is the walk's reading again, so an even count leaves the rig as it was, as the comment on `Knock` promises. Plain replacement would drop gravity for those samples and break that sentence.

The old path stays as it is for a zero axis. With `acceleration` 60 and the same reading of (0, 0, 9.81), the first sample becomes (0, 0, 60) and the second about (0, 0, -40.38), before and after the change. For the gyroscope, a `rate` of 40 gives (40, 0, 0) today whatever the case wants to say. With `rateAxis` set to the negative y axis it gives (0, -40, 0), and with the default it still gives (40, 0, 0).

The sizes of the new readings matter, because every new check has to hold with the engine as it stands. I take 40 rad/s, which the case of four samples the same way already uses, and which lies above the 35 rad/s from which the public header calls a gyroscope reading suspicious. For the accelerometer I take 80 m/s^2, between the 60 of the burst and the 150 of the strongest glitch.

With 80 m/s^2 added, the knocked reading differs from the walk's by 80 in every direction, while the existing 60 along a reading near 9.81 differs by only about 50. Its norm also stays near 70 or above, even when the push points against gravity. Whether the engine judges by the size of a reading or by its distance from the one before, these are probably at least as clear as readings it already sets aside. The expected outcome is thus the one the current cases state.

I keep to single axes and leave diagonals out on purpose. A rate of 40 spread evenly over three axes is about 23 on each, and whether it counts as beyond the range then depends on whether the engine compares components or the norm. That is a question about the engine's definition, and a test of this kind should not settle it by accident.

There are two new cases, because they pin down different things. The glitch case gives one sample on one sensor, for both signs of all three axes, which makes twelve runs per rig. Nothing undoes such a reading, so if the filter took it, the turn or the push would stay in the estimate. The knock case gives two samples, the second the other way, on both sensors at once, which makes six more runs.

In the knock case the turn is about an axis across the push, since a push that misses the centre of the rig turns it that way. I get that axis by moving the components on by one place. A push along +x turns about +y, one along +z turns about +x, and one along -y turns about -z. Every axis thus occurs both as a push and as a turn, without a second table and without needing more of Eigen than the file already includes.

Both existing tests end in the same loop: run the clean walk, run each knock, compare the outputs, look for a wrong verdict about the setup, and count the warning line. Two more tests would mean four copies that could drift apart. I move the loop into the fixture, where `walk()`, `knockAt()` and `end()` already live, and let all four call it. The checks, their order and the names in their messages stay the same, so the existing cases lose nothing.

Touches also go through the code I change. They used to add to `rate.x()`, and now they add `rate` along `rateAxis`, which by default is the same sum. I do not extend the touch cases to other axes, since they concern the starting rest and not a knock of the walk. The cost of the change is running time, mostly for the stereo rig. The frames are probably rendered only once and shared between runs, so the extra time should be mainly that of the odometry itself.

@@ -45,10 +45,12 @@
 constexpr double CLOSE_AT_A_MONO_START = 0.3;  // m
 
 // The samples of a knock, as many as `samples`, each the other way round from the one before
-// unless `oneWay`: the gyroscope reads `rate` about its x axis (rad/s), or the walk where 0; the
+// unless `oneWay`: the gyroscope reads `rate` about `rateAxis` (rad/s), or the walk where 0; the
 // accelerometer reads `acceleration` (m/s^2) along the walk's reading the first time and as far
-// below the walk's the next, or the walk where 0. An even count either way leaves the rig as it
-// was, as a knock does. A touch adds `rate` to the walk's reading, and `acceleration` along it.
+// below the walk's the next, or the walk where 0. With an `accelerationAxis` (a unit vector; zero
+// for none) it reads the walk plus `acceleration` along that axis, and the next time the walk less
+// as much. An even count either way leaves the rig as it was, as a knock does. A touch adds `rate`
+// about `rateAxis` to the walk's reading, and `acceleration` along that reading.
 struct Knock {
   std::string name;
   int samples;
@@ -56,6 +58,8 @@
   double acceleration;
   bool oneWay = false;
   bool touch = false;
+  Eigen::Vector3d rateAxis = Eigen::Vector3d::UnitX();
+  Eigen::Vector3d accelerationAxis = Eigen::Vector3d::Zero();
 };
 
 // Readings of knocks and glitches, far beyond the walk's.
@@ -69,6 +73,24 @@
     {"an accelerometer sample at 60 m/s^2", 0.0, 60.0},
     {"an accelerometer sample at 150 m/s^2", 0.0, 150.0},
 };
+
+// A side a knock may come from: one way along an axis of the IMU.
+struct Side {
+  std::string name;
+  Eigen::Vector3d axis;
+};
+
+std::vector<Side> allSides() {
+  return {
+      {"+x", Eigen::Vector3d::UnitX()}, {"-x", -Eigen::Vector3d::UnitX()},
+      {"+y", Eigen::Vector3d::UnitY()}, {"-y", -Eigen::Vector3d::UnitY()},
+      {"+z", Eigen::Vector3d::UnitZ()}, {"-z", -Eigen::Vector3d::UnitZ()},
+  };
+}
+
+// The readings of a knock from a side, within the range of those above.
+constexpr double SIDE_RATE = 40.0;          // rad/s
+constexpr double SIDE_ACCELERATION = 80.0;  // m/s^2
 
 struct KnockedOutput {
   double t;
@@ -145,11 +167,13 @@
     if (knocked >= 0 && knocked < knock.samples) {
       const double sign = knocked % 2 == 0 || knock.oneWay ? 1.0 : -1.0;
       if (knock.touch) {
-        rate.x() += sign * knock.rate;
+        rate += sign * knock.rate * knock.rateAxis;
         acceleration += sign * knock.acceleration * acceleration.normalized();
       } else {
-        if (knock.rate != 0.0) rate = Eigen::Vector3d(sign * knock.rate, 0.0, 0.0);
-        if (knock.acceleration != 0.0) {
+        if (knock.rate != 0.0) rate = sign * knock.rate * knock.rateAxis;
+        if (!knock.accelerationAxis.isZero()) {
+          acceleration += sign * knock.acceleration * knock.accelerationAxis;
+        } else if (knock.acceleration != 0.0) {
           acceleration +=
               sign * (knock.acceleration - acceleration.norm()) * acceleration.normalized();
         }
@@ -237,6 +261,18 @@
   KnockedWalk &walk() { return KnockedWalk::of(GetParam()); }
   double knockAt() { return knockTime(GetParam()); }
   double end() { return knockAt() + WALK_AFTER_KNOCK; }
+
+  // The walk with each of the knocks, one per run, goes on as the clean one; the readings set
+  // aside are told in one line, and nothing else is.
+  void expectSetAside(const std::vector<Knock> &knocks) {
+    const KnockedRun clean = walk().clean(end());
+    for (const Knock &knock : knocks) {
+      const KnockedRun knocked = walk().run(knock, knockAt(), end());
+      expectAsClean(knocked, clean, knockAt(), knock.name);
+      expectNoVerdictOfTheSetup(knocked, knock.name);
+      expectReadingsSetAsideTold(knocked, knock.name);
+    }
+  }
 };
 
 // A knock shakes the rig and leaves it as it was: the readings above the full scale of common IMUs
@@ -248,13 +284,7 @@
                       reading.acceleration});
   }
   knocks.push_back({"a burst of 20 ms, 36 rad/s and 60 m/s^2 either way by turns", 4, 36.0, 60.0});
-  const KnockedRun clean = walk().clean(end());
-  for (const Knock &knock : knocks) {
-    const KnockedRun knocked = walk().run(knock, knockAt(), end());
-    expectAsClean(knocked, clean, knockAt(), knock.name);
-    expectNoVerdictOfTheSetup(knocked, knock.name);
-    expectReadingsSetAsideTold(knocked, knock.name);
-  }
+  expectSetAside(knocks);
 }
 
 // A reading that nothing undoes (a glitch, or a sensor at its full scale) would turn or push the
@@ -266,13 +296,37 @@
     glitches.push_back({reading.name, 1, reading.rate, reading.acceleration});
   }
   glitches.push_back({"four gyroscope samples at 40 rad/s the same way", 4, 40.0, 0.0, true});
-  const KnockedRun clean = walk().clean(end());
-  for (const Knock &glitch : glitches) {
-    const KnockedRun knocked = walk().run(glitch, knockAt(), end());
-    expectAsClean(knocked, clean, knockAt(), glitch.name);
-    expectNoVerdictOfTheSetup(knocked, glitch.name);
-    expectReadingsSetAsideTold(knocked, glitch.name);
-  }
+  expectSetAside(glitches);
+}
+
+// A glitch may come on any axis of either sensor, either way: one reading about or along each
+// axis, which nothing undoes, is set aside as one about x or along the walk's reading is.
+TEST_P(EngineImuKnocks, AGlitchOnAnyAxisLeavesTheOutputsAsTheyWere) {
+  std::vector<Knock> glitches;
+  for (const Side &side : allSides()) {
+    Knock turn{"a gyroscope sample about " + side.name, 1, SIDE_RATE, 0.0};
+    turn.rateAxis = side.axis;
+    glitches.push_back(turn);
+    Knock push{"an accelerometer sample along " + side.name, 1, 0.0, SIDE_ACCELERATION};
+    push.accelerationAxis = side.axis;
+    glitches.push_back(push);
+  }
+  expectSetAside(glitches);
+}
+
+// A knock from any side pushes the rig along an axis and turns it about one across the push, as
+// a push past its centre does, and back again with the next sample.
+TEST_P(EngineImuKnocks, AKnockFromAnySideLeavesTheOutputsAsTheyWere) {
+  std::vector<Knock> knocks;
+  for (const Side &side : allSides()) {
+    Knock knock{"a knock along " + side.name + ", the next sample the other way", 2, SIDE_RATE,
+                SIDE_ACCELERATION};
+    knock.accelerationAxis = side.axis;
+    // The next axis in turn: y for a push along x, z for y, x for z.
+    knock.rateAxis = Eigen::Vector3d(side.axis.z(), side.axis.x(), side.axis.y());
+    knocks.push_back(knock);
+  }
+  expectSetAside(knocks);
 }
 
 // A touch of the rig as it rests at the start, 0.2 s in: a few readings of the gyroscope across
